Printing a PDF from the console with `createPdfPrintJob` should have no side effects on the process. Today, when no application is running, the job sets `QT_QPA_PLATFORM` for the whole process and leaves it set. Qt also switches the C locale to the user's as it starts, so numbers and system messages the program formats afterwards can change.

A second console job started while the first is alive also loses its Qt application once the first goes away. Please leave the environment and locale as they were, and let overlapping console jobs finish in any order.

When no application is running, `createPdfPrintJob` returns a `ConsolePdfJob`. Its private base `ConsoleApplication` makes a `QGuiApplication` on the offscreen platform, because fonts need an application with a screen. The application is destroyed with the job, so the design clearly means to leave nothing behind. Three things escape that intention, and all of them come from how the application is started and who owns it.

The first is the environment. The constructor calls `qputenv("QT_QPA_PLATFORM", "offscreen")`, and nothing puts the earlier value back. If the variable is unset before the job, it reads `offscreen` afterwards for the rest of the process and for any child process. If the user has set it to something else, that value is lost.

The second is the locale. On Unix, constructing a Qt application calls `setlocale` for all categories with the user's settings, and Qt's documentation warns about the effect on C functions that format numbers. A C program starts in the "C" locale, so the switch happens at the moment the print job is made, just before the listing is written. Take a user whose environment says `de_DE.UTF-8`: `printf("%.1f", 145.5)` gives `145.5` before the job exists and `145,5` once it does. Whether the listing formats its numbers that way still has to be checked, but a print job should not decide the question in either case.

The third is ownership. `createPdfPrintJob` only asks whether `QCoreApplication::instance()` is set. Suppose job A is made first and job B second, both in a console process. A finds no application and owns a new one. B finds A's application, takes it for the program's own, and becomes a plain `PdfFileJob` that holds nothing. If A is destroyed first, B goes on measuring and painting text with no application behind its fonts, which Qt does not support and which will probably crash. If B goes first, everything works, so the outcome depends on the order of destruction.

For the environment I could save the variable and restore it after construction. It is simpler never to touch it. `QGuiApplication` accepts a `-platform` argument, and that argument takes precedence over `QT_QPA_PLATFORM`. The file already passes an artificial `argv`, so I can give it `kvclone-cli`, `-platform` and `offscreen`. A user's own setting is still overridden for this application, as it is today, but it stays intact in the environment.

The argument storage needs care. Qt requires `argc` and `argv` to outlive the application, and it removes the options it has consumed, lowering `argc` as it does so. The present code keeps them in function statics, which is harmless with a single name. With static options, a second application in the same process would find `argc` already reduced to 1 and the platform option gone. I therefore make the count, the strings and the pointer array members of `ConsoleApplication`, so each instance starts with a fresh set. They are declared before the `unique_ptr` to the application, so they are destroyed after it.

For the locale, Qt offers no constructor option, so saving and restoring is the way. `std::setlocale(LC_ALL, nullptr)` returns a string that describes every category and can be passed back later. I have to copy it into a `std::string` before the application is made, because the returned storage may be overwritten by the next call. Restoring happens immediately after construction and not at the end of the job, since the listing is written while the job is alive and that is when the formatting matters.

Restoring that early does not harm the printing itself. The job's texts reach Qt through `ControlTextToQt`, which converts Latin-1 bytes and does not consult the locale. `PdfPage` chooses the paper through `QLocale::system()`, which on Unix reads the environment variables and not the C library's current locale, so the choice between Letter and A4 stays the same. If the program has already selected the user's locale itself, that is what gets saved and put back. One visible consequence is that system error texts, which `problem()` may carry, follow the program's own locale instead of the one Qt switched to.

For ownership, every console job has to keep the application alive, not only the one that happened to create it. A `std::shared_ptr<ConsoleApplication>` held by each job expresses that, together with a static `std::weak_ptr` through which a later job finds the running one. The weak pointer matters: a static `shared_ptr` would keep the application and Qt's font caches until the process exits, which is exactly what the present design avoids. Reference counting by hand would do the same work with more room for mistakes.

The decision moves into a static function, `ConsoleApplication::forJob`. If the weak pointer still yields an application, the function returns it. If not, but `QCoreApplication::instance()` is set, the program runs its own application and the result is null, so the job owns nothing, as on the desktop now. Otherwise a new one is made and remembered. In the example above, A and B now hold the same object. Destroying A leaves one owner, B finishes normally, and the application goes with B. A job C made after that finds the weak pointer expired and no instance, and starts a new application.

With a shared owner, the separate `ConsolePdfJob` class no longer earns its place. It exists only so that the application is a base constructed before the job's device and fonts. The same order follows if the pointer is the first member of `PdfInMemory`, which is itself the first base of `PdfFileJob`. Destruction then runs through `PaintedJob` with its painter and font, then the writer, then the buffer, and releases the application last. One job class remains, and the pointer it receives says whether it has to keep an application alive.

Callers see the same functions with the same signatures. `createPdfFileJob` passes `nullptr`, because it is documented to need an application that already runs. `createPdfPrintJob` obtains the application in its own statement before it calls `PdfPage`, because function arguments have no guaranteed evaluation order and today the page is also computed after the application exists. The page, the resolution of 1200 and the number of copies are passed on unchanged.

One thing to check is whether anything relies on the leak: code that prints from the console and later starts its own Qt application in the same process would until now have inherited the offscreen platform. A test setup should set that variable for itself, and probably does. I also assume that jobs are made on one thread, which `QGuiApplication` demands anyway, so the static weak pointer needs no lock.

Tests should run in a process without an application. One sets `QT_QPA_PLATFORM` to some other value, makes a job, and checks that the value survives both during and after it, with a second case for the variable being unset. Another compares `setlocale(LC_ALL, nullptr)` before and after making the job, under an environment whose locale differs from "C". The last makes two jobs, destroys the first, prints a page with the second, and then checks that `QCoreApplication::instance()` is null once both are gone.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QPdfWriter>
 #include <algorithm>
+#include <clocale>
+#include <utility>
 
 #include "platform/atomic_save.h"
 #include "platform/qt/qt_text.h"
@@ -21,22 +23,67 @@
     return font;
 }
 
+// The console has no application of its own: fonts need one with a screen, made on the
+// offscreen platform for the first job and gone with the last that holds it, so that Qt's font
+// caches go too. The program around it keeps its environment and its locale.
+class ConsoleApplication {
+  public:
+    // What a job must hold for as long as it lives: the application the console's jobs share,
+    // made when none runs yet; nullptr where the program runs an application of its own.
+    static std::shared_ptr<ConsoleApplication> forJob() {
+        static std::weak_ptr<ConsoleApplication> current;
+        std::shared_ptr<ConsoleApplication> console = current.lock();
+        if (console || QCoreApplication::instance()) return console;
+        console = std::make_shared<ConsoleApplication>();
+        current = console;
+        return console;
+    }
+
+    // On Unix Qt sets the C library's locale from the user's environment as an application is
+    // made. The program's own is put back at once: it writes its numbers while the job lives.
+    ConsoleApplication() {
+        const char* now = std::setlocale(LC_ALL, nullptr);
+        const std::string locale = now ? now : "C";
+        application_ = std::make_unique<QGuiApplication>(argc_, argv_);
+        std::setlocale(LC_ALL, locale.c_str());
+    }
+
+  private:
+    // The platform is asked for as an argument, which goes before QT_QPA_PLATFORM and leaves
+    // it alone. Qt needs the arguments while the application lives, and takes out of them the
+    // options it has read: each application has its own.
+    char name_[12] = "kvclone-cli";
+    char option_[10] = "-platform";
+    char platform_[10] = "offscreen";
+    char* argv_[4] = {name_, option_, platform_, nullptr};
+    int argc_ = 3;
+    std::unique_ptr<QGuiApplication> application_;
+};
+
 // The PDF is made in memory, so that nothing can fail on the way but the save.
 struct PdfInMemory {
-    PdfInMemory(const QPageLayout& layout, int resolution) {
+    PdfInMemory(const QPageLayout& layout, int resolution,
+                std::shared_ptr<ConsoleApplication> console)
+        : application(std::move(console)) {
         buffer.open(QIODevice::WriteOnly);
         writer.setResolution(resolution);
         writer.setPageLayout(layout);
         writer.setCreator(QStringLiteral("KV-640 Programmer"));
     }
+    // First, so that it is there before the job's device and fonts, and goes after them.
+    // nullptr where the program runs an application of its own.
+    std::shared_ptr<ConsoleApplication> application;
     QBuffer buffer;
     QPdfWriter writer{&buffer};
 };
 
 class PdfFileJob : private PdfInMemory, public PaintedJob {
   public:
-    PdfFileJob(const std::string& path, const QPageLayout& layout, int resolution, int copies)
-        : PdfInMemory(layout, resolution), PaintedJob(writer, copies), path_(path) {}
+    PdfFileJob(const std::string& path, const QPageLayout& layout, int resolution, int copies,
+               std::shared_ptr<ConsoleApplication> console)
+        : PdfInMemory(layout, resolution, std::move(console)),
+          PaintedJob(writer, copies),
+          path_(path) {}
     ~PdfFileJob() override { discardUnfinished(); }
     std::string problem() const override { return problem_; }
 
@@ -71,27 +118,6 @@
     return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4),
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
-
-// The console has no application of its own: fonts need one with a screen, made on the
-// offscreen platform for the job and gone with it, so that Qt's font caches go too.
-struct ConsoleApplication {
-    ConsoleApplication() {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        static int argc = 1;
-        static char name[] = "kvclone-cli";
-        static char* argv[] = {name, nullptr};
-        application = std::make_unique<QGuiApplication>(argc, argv);
-    }
-    std::unique_ptr<QGuiApplication> application;
-};
-
-// The application is a base before the job: made before the job's device and fonts, and gone
-// after them.
-class ConsolePdfJob : private ConsoleApplication, public PdfFileJob {
-  public:
-    ConsolePdfJob(const std::string& path, int copies)
-        : PdfFileJob(path, PdfPage(), kPdfResolution, copies) {}
-};
 
 }  // namespace
 
@@ -154,13 +180,14 @@
 
 std::unique_ptr<PrintJob> createPdfFileJob(const std::string& path, const QPageLayout& layout,
                                            int resolution, int copies) {
-    return std::make_unique<PdfFileJob>(path, layout, resolution, copies);
+    return std::make_unique<PdfFileJob>(path, layout, resolution, copies, nullptr);
 }
 
 std::unique_ptr<PrintJob> createPdfPrintJob(const std::string& path, int copies) {
-    if (QCoreApplication::instance())
-        return createPdfFileJob(path, PdfPage(), kPdfResolution, copies);
-    return std::make_unique<ConsolePdfJob>(path, copies);
+    // The application comes before anything else is asked of Qt, the page included.
+    std::shared_ptr<ConsoleApplication> console = ConsoleApplication::forJob();
+    return std::make_unique<PdfFileJob>(path, PdfPage(), kPdfResolution, copies,
+                                        std::move(console));
 }
 
 }  // namespace platform::qt
